When an economy's money amounts are rescaled for the solve, a high consumption curvature can silently turn the labour weight, the inequality aversion or the costs of working into infinity, NaN or zero, and the solve then runs on them. Where the economy uses such a parameter, the conversion should fail with a message giving the parameter, its value, the money unit and the curvature, so the user knows what to change.

`inModelUnits` converts the preferences with a utility unit, S^(1 - gamma), where S is the money scale and gamma the consumption curvature. The costs of working are divided by that unit, as is the isoelastic labour weight, and the aversion is multiplied by it. The function then goes straight on to the revenue and the reform limits without looking at what came out. With S far from 1 and a large gamma, the power can leave the range of a double, and the returned economy then carries a spoiled parameter with no sign of why.

Take an isoelastic economy with a labour weight of 1, a scale of 32768 (2^15) and a curvature of 70. The unit is 2^-1035, so the labour weight becomes 2^1035, which a double stores as infinity. Today that economy is returned as if it were usable. With the check, `inModelUnits` throws a `std::runtime_error` saying that the labour weight 1 becomes inf with money counted in units of 32768 at a consumption curvature of 70, and suggesting units nearer the median skill or a lower curvature. At a curvature of 2 the unit is 2^-15, the labour weight becomes 32768, and the check lets it through.

I check the converted values rather than the unit itself. In the example above the unit is still a nonzero subnormal number, so a test for zero or infinity on the unit would miss the overflow in the quotient. Comparing each value before and after also catches a nonzero value that collapses to zero. At a curvature of 80 the unit underflows to 0, so an aversion of 1 becomes 0 and a mean cost of 0 becomes NaN. A given value of zero that stays zero is accepted.

The check must not refuse economies that never read the spoiled number. The aversion matters only under `WelfareCriterion::InequalityAverse`, and the costs only when `participationMargin()` holds, so I look at them only then. The log-leisure form leaves these parameters as given, so they pass whatever the curvature is. A given value that is already infinite or NaN is skipped, because refusing it belongs to the validation and blaming the units would mislead. I put the call after the switch, so one call serves all the forms.

`ModelRun` converts its economy while it is being constructed, and the Python module calls the conversion too, so the exception can surface in both. Whether each of them turns it into a readable message still has to be checked, as does how high a curvature the validation admits. Tests should pin down the throw at a curvature of 70 and the unchanged result at 2. They should also cover a no-income-effect economy at 80, which converts under the utilitarian criterion without participation costs but throws under the inequality-averse one.

@@ -1,6 +1,8 @@
 #include "model/money_scale.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace optimal_tax {
 
@@ -32,6 +34,36 @@
 void scaleCostsOfWorking(ParticipationOptions& participation, double utilityUnit) {
   participation.costMean /= utilityUnit;
   participation.costScale /= utilityUnit;
+}
+
+// The utility unit S^(1 - gamma) divides the costs of working and the
+// isoelastic labour weight and multiplies the aversion. At a high gamma it can
+// leave the range of a double: a parameter the economy reads that turns
+// infinite, NaN or zero that way stops the run here. A given value that is not
+// finite is left to the validation.
+void checkUtilityTerms(const Economy& given, const Economy& converted, double scale) {
+  const auto check = [&](const char* name, double before, double after) {
+    const bool kept = std::isfinite(after) && (after != 0.0 || before == 0.0);
+    if (kept || !std::isfinite(before)) {
+      return;
+    }
+    std::ostringstream message;
+    message << name << " " << before << " becomes " << after
+            << " with money counted in units of " << scale << " at a consumption curvature of "
+            << given.preferences.consumptionCurvature
+            << "; give money in units nearer the median skill, or a lower curvature";
+    throw std::runtime_error(message.str());
+  };
+  check("the labour weight", given.preferences.labourWeight, converted.preferences.labourWeight);
+  if (given.welfare.criterion == WelfareCriterion::InequalityAverse) {
+    check("the inequality aversion", given.welfare.aversion, converted.welfare.aversion);
+  }
+  if (given.participationMargin()) {
+    check("the mean cost of working", given.participation.costMean,
+          converted.participation.costMean);
+    check("the scale of the costs of working", given.participation.costScale,
+          converted.participation.costScale);
+  }
 }
 
 void divide(std::vector<double>& values, double scale) {
@@ -113,6 +145,7 @@
       scaleCostsOfWorking(e.participation, utilityUnit);
       break;
   }
+  checkUtilityTerms(given, e, scale);
   e.government.revenuePerType /= scale;
   e.reform.minThresholdGap /= scale;
   e.schedule = scheduleInModelUnits(given.schedule, scale);
